Placing a launcher file is not dependable enough when something goes wrong. A failed write is reported as a generic I/O error whatever the cause, so a full disk and a folder without write permission look the same to whoever handles the exception. A successful return also does not mean that the file is on disk: a power loss shortly afterwards can leave an empty launcher under its final name. Please make failed writes carry the system's actual reason, and have the file and its name synced, where the file system supports that, before the call returns.

placeFile promises to put a whole file under its final name or to fail cleanly. For concurrent readers the present code manages that, because it writes a temporary file in the same folder and renames it. I see two weaknesses: what the function says when writing fails, and what is really on disk when it succeeds. Both come from writing through std::ofstream.

The reporting problem is plain in the present lines. After out.close() the code tests the stream state, and if the stream is bad it throws a filesystem_error built from std::errc::io_error. That constant is used whether the open failed, the disk filled up or a quota was hit. The stream keeps only its state bits, so at that point the code has no reliable record of the cause.

Take an existing folder without write permission for the current user. Under the present lines the stream does not open, the insertion does nothing, and the exception says "Cannot write" with io_error. With the new lines, open fails with EACCES and the same exception type carries that value, so its code compares equal to std::errc::permission_denied. A full disk gives ENOSPC in the same way, which points the user to a different remedy.

The durability problem is less visible. Closing an ofstream hands the bytes to the kernel, but it does not wait for them to reach the disk. The rename can therefore become permanent before the contents do. Suppose the text is 300 bytes long and the machine loses power just after the call returns. On some file systems the final name then exists with a length of 0. The rename protects against other processes, but not against this.

The cure for both is to write through a POSIX file descriptor. The code already calls ::getpid from unistd.h, so this ties it to no new kind of platform. I considered keeping the ofstream and reading errno after a failure, but the standard does not promise that errno is meaningful there. A stream also offers no portable way to reach its descriptor for fsync. Reopening the file only to sync it would leave the error reporting as weak as before.

The descriptor needs an owner, since several steps between open and close can throw. A small class in the anonymous namespace closes it in the destructor, and its own close hands the result back to the caller. That explicit close matters because some network file systems report a write failure only there. I ignore EINTR from close: the data is already synced where that is possible, and on Linux the descriptor is gone anyway, so a retry would be wrong.

::write may accept fewer bytes than it is given, so the writing has to loop. If a call takes 200 of 300 bytes, the loop drops those 200 from the front of the string_view and offers the remaining 100. An EINTR simply repeats the call. Any other failure throws with the path and the error number. An empty text skips the loop and still produces an empty file, as it does with the stream.

The order of the steps needs care. The present code sets the permissions before the rename, so that the final name never shows the default mode. I keep that, and I also move the permissions ahead of the sync. If they came after it, a crash could preserve the contents and the name but lose the mode. The sequence becomes write, set permissions, sync, close and rename.

Syncing the file does not make its new name permanent, because the name is an entry in the folder. So the folder is synced after the rename. If create_directories made anything, the folder itself is a new entry in its parent, and that parent may be new too. create_directories returns true in that case, and I use this to sync the parents up to the root. For a relative path such as "a/b" the walk reaches an empty path, which has to stand for the current folder.

Not every sync failure should fail the call. Some file systems answer fsync with EINVAL or ENOTSUP because they do not support it, and launchers can be placed there today. Those two values are tolerated for the file, while something like EIO is a real loss and throws. Folder syncs are best effort altogether: by then the rename has happened, and an exception would tell the caller that nothing was placed when the launcher is in fact there. A folder that may be written but not read cannot even be opened for syncing, and that must not become an error either.

Cleanup becomes simpler as well. The present failure branch calls the throwing overload of fs::remove, so a failed removal could replace the write error. With the writing inside the same try block as the rename, the existing catch handler covers both, and it already ignores removal errors. The descriptor goes out of scope before the handler runs, so the temporary file is closed by the time it is removed.

For callers the signature, the returned path and the file contents stay as they are. ProductRegistrationRunner passes the result of desktopEntryText and a name ending in ".desktop", and that works unchanged. The exception is still a filesystem_error with the message "Cannot write" and the temporary path. What differs is its code, and the call can take somewhat longer because it waits for the disk. For a handful of launcher files that is a fair price. Code that compares the error with io_error alone would notice the change, so that still has to be checked.

A test should place a file into nested folders that do not exist yet, then check the exact text, the permissions and that no ".part" file is left behind. A second test should use a folder without write permission and expect permission_denied, skipping itself when it runs as root. A low file size limit with SIGXFSZ ignored would exercise the loop after a short write: it should give EFBIG, leave no temporary file and keep an older launcher of the same name intact. The syncing itself cannot be proved by an ordinary unit test, so the comments have to explain why the steps come in this order.

@@ -1,14 +1,17 @@
 /*
  * Builds the text of a desktop-entry launcher, writes such files into place under a temporary name
- * first, and turns arbitrary text into a launcher file name. desktopEntryText escapes the program
- * in two layers: execArgument for the Exec command line, then escapeValue for the key's value.
+ * first, synced to disk before the rename, and turns arbitrary text into a launcher file name.
+ * desktopEntryText escapes the program in two layers: execArgument for the Exec command line, then
+ * escapeValue for the key's value.
  */
 #include "LaunchTarget.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cctype>
-#include <fstream>
+#include <cerrno>
+#include <cstddef>
 #include <stdexcept>
 #include <string_view>
 #include <system_error>
@@ -65,6 +68,61 @@
     return quoted + "\"";
 }
 
+// An open file or folder, closed on every way out of the scope. get() is negative when the open
+// failed, with the reason in errno.
+class Descriptor {
+public:
+    Descriptor(const fs::path& path, int flags) : value(::open(path.c_str(), flags, 0666)) {}
+    ~Descriptor() {
+        if (value >= 0) ::close(value);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return value; }
+
+    // Closes early, for callers that need the result of ::close.
+    int close() {
+        const int closing = value;
+        value = -1;
+        return ::close(closing);
+    }
+
+private:
+    int value;
+};
+
+[[noreturn]] void throwWriteError(const fs::path& path, int error) {
+    throw fs::filesystem_error("Cannot write", path, std::error_code(error, std::generic_category()));
+}
+
+void writeAll(const Descriptor& file, const fs::path& path, std::string_view text) {
+    // One call may take only part of the text, so the rest is offered again.
+    while (!text.empty()) {
+        const ssize_t written = ::write(file.get(), text.data(), text.size());
+        if (written >= 0) {
+            text.remove_prefix(static_cast<std::size_t>(written));
+        } else if (errno != EINTR) {
+            throwWriteError(path, errno);
+        }
+    }
+}
+
+// Waits until the content is on disk. Returns 0 or the error number.
+int syncToDisk(const Descriptor& descriptor) {
+    while (::fsync(descriptor.get()) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// Makes the names in a folder permanent, as far as the file system allows. Failures are ignored:
+// the file is already in place by then. An empty path is the current folder.
+void syncFolder(const fs::path& folder) {
+    const Descriptor opened(folder.empty() ? fs::path(".") : folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (opened.get() >= 0) syncToDisk(opened);
+}
+
 }  // namespace
 
 std::string desktopEntryText(const LaunchTarget& target) {
@@ -86,29 +144,37 @@
     // An empty folder means the host settings found none, for example when no home folder is
     // known.
     if (folder.empty()) throw std::runtime_error("the host names no folder for it");
-    fs::create_directories(folder);
+    const bool createdFolders = fs::create_directories(folder);
     const fs::path finalPath = folder / fileName;
     const fs::path temporary = folder / ("." + fileName + "." + std::to_string(::getpid()) + ".part");
-    {
-        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        out << text;
-        out.close();
-        // close flushes the stream, so a failed write shows in the stream state only after it.
-        if (!out) {
-            fs::remove(temporary);
-            throw fs::filesystem_error("Cannot write", temporary, std::make_error_code(std::errc::io_error));
+    try {
+        Descriptor file(temporary, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC);
+        if (file.get() < 0) throwWriteError(temporary, errno);
+        writeAll(file, temporary, text);
+        // Permissions are set before the sync and the rename, so the file never appears under its
+        // final name with the default mode.
+        fs::permissions(temporary, permissions);
+        const int syncError = syncToDisk(file);
+        // EINVAL and ENOTSUP come from file systems that cannot sync; the write itself is fine.
+        if (syncError != 0 && syncError != EINVAL && syncError != ENOTSUP) {
+            throwWriteError(temporary, syncError);
         }
-    }
-    try {
-        // Permissions are set before the rename, so the file never appears under its final name
-        // with the default mode.
-        fs::permissions(temporary, permissions);
+        // Some network file systems report a failed write only on close.
+        if (file.close() != 0 && errno != EINTR) throwWriteError(temporary, errno);
         fs::rename(temporary, finalPath);
     } catch (...) {
         std::error_code ignored;
         // Cleanup must not replace the original error, which is why this error code is ignored.
         fs::remove(temporary, ignored);
         throw;
+    }
+    syncFolder(folder);
+    if (createdFolders) {
+        // A new folder is itself an entry of its parent, and the parents may be new as well.
+        for (fs::path parent = folder; parent.has_relative_path();) {
+            parent = parent.parent_path();
+            syncFolder(parent);
+        }
     }
     return finalPath;
 }
